The screening prompts that ask for a single value are awkward to maintain. Their wording, the field each answer goes to and the check for an empty answer are spelled out again in every branch of runItem, and the phone list carries its own copy of the unit question. Rewording a prompt or adding a value means reading control flow to find text. Please bring the wording and destination of these single-value questions together in one place, with one shared way of asking. What users see and what gets stored must stay exactly as it is, including for cancelled prompts.

In runItem, the askValue lambda switches on item->ask, and eight of its branches do the same job. Each one builds a prompt and a title, calls typed, assigns the result to a QString member and returns whether that member is non-empty. Only the strings and the member differ, yet each branch repeats the whole sequence. The facts about a question are therefore spread through control flow, and a reader has to compare the branches to learn that they behave alike.

The same sequence appears outside that switch. mnuScreenPhoneNumber_Click builds its own unit question from strLoadUnitNumberLabel, stores the answer in m_main.strUnitNumber and tests it for emptiness. The two order-number prompts and the date prompt in askDateRange also assign from typed and then check isEmpty on the next line. Nothing is wrong with the results. The cost is that the convention "an empty answer ends the item" is re-implemented at each call, and a new branch could easily omit the check or test the wrong member.

The comments on the Ask enumerators show the same strain. They record the destination of each answer, such as strUnitNumber for Unit and strScreenText for Text, but the compiler does not connect those comments to the assignments in the lambda. If a destination changes, the comment can silently become false. I want that mapping to be data that the code actually uses, so there is one statement of it.

The menu items themselves are already rows of a table with an Ask value, so a second table keyed by Ask is the natural form here. Each row of ValuePrompts holds the text, the title, the label member to insert and the member that takes the answer. Pointers to data members suit this well, because the labels are public QString members of MainContext and the answers are public QString members of either MainContext or ScreeningMenus. No declaration in a header has to change.

I considered a switch that only fills in a text, a title and a destination before a shared call. That would remove the repeated checks, but the wording would still sit in branches, with a break or a return in each one. I also considered putting the wording directly into the menu rows. That would repeat the same unit question in many rows, since several items share Ask::Unit, so a separate table keyed by the kind of value is the better fit.

The destination needs two pointer columns, because a pointer to a member of MainContext and one to a member of ScreeningMenus are different types. A std::variant could express that exactly one of them is set, but it would make the rows and the lookup heavier for nine entries. I prefer two plain columns, with nullptr in the unused one and a comment stating the rule. askPrompted then picks field when it is set and mainField otherwise.

For the wording I use %1 where a renamable label belongs, and askPrompted calls arg on the text and the title only when the row names a label. Rows with fixed wording have no marker, and calling arg on them would make Qt print a warning, so the label pointer decides. A label that itself contains a percent sign is safe, because each string gets a single arg call and the inserted text is not scanned again. The label is read when the question is asked, as it is today, so a renamed field appears in the next prompt.

Take Ask::Unit with the label "Unit Number" and the typed answer " 14a ". Today the branch shows "Please input the Unit Number you want to screen." under the title "Enter Unit Number", stores "14A" in m_main.strUnitNumber and returns true. With the table, the row's text and title expand to the same two strings, and askInto trims and upper-cases the answer to the same "14A" in the same member. An answer of three spaces becomes an empty string in both cases, is stored as such, and makes the result false.

That last detail deserves care. At present a cancelled prompt overwrites the previous value with an empty string, because the assignment comes before the check. It would be tempting to store only non-empty answers, but other code reads these members, and a caller could notice the difference. askInto therefore assigns first and tests afterwards, so a cancelled question leaves the same state as it does now.

askInto can take over from typed completely, since every place that calls typed follows it with an emptiness check. Folding the two together means nobody can ask a question and forget that the empty case exists without ignoring a returned bool. The date prompt keeps its hint and its loop: it passes the combined text, and an answer that is not empty still goes on to DateText::readsAsDate as before.

The order range does not belong in the table. It asks two questions, repeats each until SelectionTable::orderNumber accepts the answer, and adds a note to the first prompt in multiple-property mode. Forcing that into a row would need columns that no other question uses. I keep its loops in the lambda and only express the ask-and-check step through askInto. The lambda then has three outcomes: Nothing succeeds at once, OrderRange runs its loops, and any other value goes to the table.

The phone list needs its own kind of value because its wording ends in "you want to screen Phone Numbers." while its title matches the ordinary unit question. PhoneUnit gives it a row like the others, and the enumerator carries a comment saying that the phone list's own handler uses it rather than a menu row. The handler still calls finish and returns when the answer is empty.

One drawback is that the default branch stops the compiler from warning about an Ask value that runItem does not handle. A kind without a row makes askPrompted return false, which ends the item as a cancelled prompt would, so a forgotten row shows up as a menu item that never asks anything. That is a mild failure and is quickly noticed when the new item is first tried. I think it is an acceptable price for having each question stated once.

Tests should pin down the observable contract rather than the table. For each of the nine kinds, a scripted answer can check the exact prompt and title, with a renamed label for the unit, special info and back charge questions, and then check the member that receives the trimmed, upper-cased text. A cancelled prompt should leave that member empty and produce no report. For the order range, an unreadable first number followed by a valid one should show the first prompt twice before the last number is asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the screening reports from the main window's menus. The Items table links each menu
  * action's object name to a ScreenReport kind, the value to ask for and an optional date-prompt
- * variant. installScreeningMenus connects each action it finds to runItem. runItem asks through
+ * variant. The ValuePrompts table holds the wording of each single-value question and the field its
+ * answer goes to. installScreeningMenus connects each action it finds to runItem. runItem asks through
  * input boxes, stores the answers where values() reads them, and calls fncSuperReport.
  * fncSuperReport packs a ScreeningRequest and either runs showReport at once or defers it until
  * the report being written is done. showReport writes the report, showing the viewer at the first
@@ -40,14 +41,16 @@
 // The value an item asks for before any dates.
 enum class Ask {
     Nothing,
-    Unit,          // U: strUnitNumber
-    PartialUnit,   // UP: strUnitNumber
-    Name,          // N: strScreenText
-    Person,        // A: strScreenAssignedTo
-    PersonAsUnit,  // AO: strUnitNumber
-    Text,          // T: strScreenText
-    SpecialInfo,   // S: strScreenSpecialInfo
-    BackCharge,    // B: strScreenBackCharge
+    // Each of these is one question, worded in its row of ValuePrompts.
+    Unit,
+    PartialUnit,
+    Name,
+    Person,
+    PersonAsUnit,
+    Text,
+    SpecialInfo,
+    BackCharge,
+    PhoneUnit,     // asked by the phone list's own handler, not by a row of Items
     // runItem asks for both numbers again until each parses and the last is not below the first.
     OrderRange,    // R: strFirstOrderNumber, strLastOrderNumber
 };
@@ -60,6 +63,20 @@
     R report;
     Ask ask;
     std::optional<DatePrompt> dates;
+};
+
+// One single-value question. `text` and `title` hold %1 where the user's own name for the field
+// goes, and `label` is the main window's member with that name; nullptr means fixed wording
+// without a %1. The answer is stored in whichever of `mainField` and `field` is set; the other
+// is nullptr.
+struct ValuePrompt
+{
+    Ask ask;
+    const char* text;
+    const char* title;
+    QString MainContext::*label;
+    QString MainContext::*mainField;
+    QString ScreeningMenus::*field;
 };
 
 // Short aliases that keep the table rows readable.
@@ -155,6 +172,34 @@
     {"mnuScreenBackCharge", R::BackChargeWithDatesWithWorkAndHours, Ask::BackCharge, D5},
 };
 
+// The unit questions and PersonAsUnit all store into the main window's unit number, and Name and
+// Text share strScreenText.
+const ValuePrompt ValuePrompts[] = {
+    {Ask::Unit, "Please input the %1 you want to screen.", "Enter %1",
+     &MainContext::strLoadUnitNumberLabel, &MainContext::strUnitNumber, nullptr},
+    {Ask::PartialUnit,
+     "Please input the Partial %1 you want to screen. For example 14 would bring up 1412 or 1489 Village Blvd.",
+     "Enter Partial %1", &MainContext::strLoadUnitNumberLabel, &MainContext::strUnitNumber, nullptr},
+    {Ask::PhoneUnit, "Please input the %1 you want to screen Phone Numbers.", "Enter %1",
+     &MainContext::strLoadUnitNumberLabel, &MainContext::strUnitNumber, nullptr},
+    {Ask::PersonAsUnit, "Please input the Assigned to Person you want to screen.", "Enter Assigned To Person",
+     nullptr, &MainContext::strUnitNumber, nullptr},
+    {Ask::Person, "Please input the Assigned To Person Name you want to screen.", "Enter Assigned To Person Name",
+     nullptr, nullptr, &ScreeningMenus::strScreenAssignedTo},
+    {Ask::Name,
+     "Please input the Name you want to Search for. Name field is the only field checked. Text String can be a "
+     "partial Name, and case doesn't matter. Any other characters in the Name field may produce undesired results.",
+     "Enter Name", nullptr, nullptr, &ScreeningMenus::strScreenText},
+    {Ask::Text,
+     "Please input the Search Text String you want to screen. All fields are searched. Text String can be a "
+     "partial, and case doesn't matter.",
+     "Enter Search Text String", nullptr, nullptr, &ScreeningMenus::strScreenText},
+    {Ask::SpecialInfo, "Please input the %1 information you want to screen.", "Enter %1",
+     &MainContext::strSpecialInfoLabel, nullptr, &ScreeningMenus::strScreenSpecialInfo},
+    {Ask::BackCharge, "Please input the %1 information you want to screen.", "Enter %1 Information",
+     &MainContext::strBackChargeLabel, nullptr, &ScreeningMenus::strScreenBackCharge},
+};
+
 // Returns nullptr for a name not in the table, which runItem ignores.
 const Item* itemNamed(const QString& name)
 {
@@ -165,11 +210,32 @@
     return nullptr;
 }
 
-// Every answer is trimmed and upper-cased, so " 14a " is stored as "14A". Callers treat an empty
-// result as the user ending the item.
-QString typed(const QString& prompt, const QString& title)
-{
-    return Dialogs::instance().inputBox(prompt, title).trimmed().toUpper();
+// Asks once and stores the answer, an empty one included. Every answer is trimmed and upper-cased,
+// so " 14a " is stored as "14A". Returns false for an empty answer, which callers treat as the
+// user ending the item.
+bool askInto(QString& answer, const QString& prompt, const QString& title)
+{
+    answer = Dialogs::instance().inputBox(prompt, title).trimmed().toUpper();
+    return !answer.isEmpty();
+}
+
+// Asks the single-value question of `ask` as its row words it and stores the answer in the row's
+// field. Returns false when the answer is empty, or when `ask` has no row.
+bool askPrompted(Ask ask, MainContext& main, ScreeningMenus& menus)
+{
+    for (const ValuePrompt& prompt : ValuePrompts) {
+        if (prompt.ask != ask)
+            continue;
+        QString text = QString::fromLatin1(prompt.text);
+        QString title = QString::fromLatin1(prompt.title);
+        if (prompt.label) {
+            const QString& label = main.*prompt.label;
+            text = text.arg(label);
+            title = title.arg(label);
+        }
+        return askInto(prompt.field ? menus.*prompt.field : main.*prompt.mainField, text, title);
+    }
+    return false;
 }
 
 
@@ -420,8 +486,7 @@
     // One date: empty ends the item; an unreadable one is rewritten through the mask, else asked again.
     auto ask = [&](const QString& text, const QString& title, QString& answer, QDate& date) {
         for (;;) {
-            answer = typed(QString(text + CrLf2 + hint), title);
-            if (answer.isEmpty())
+            if (!askInto(answer, QString(text + CrLf2 + hint), title))
                 return false;
             if (!DateText::readsAsDate(answer, pattern))
                 answer = dateMask(answer);
@@ -466,56 +531,14 @@
         ReportWriting::afterwards(this, [this, objectName] { runItem(objectName); });
         return;
     }
-    const QString& U = m_main.strLoadUnitNumberLabel;
     QString start, end;
 
-    // Asks for the item's one value and stores it in the field that values() reads. It returns
-    // false when the answer is empty. Unit, PartialUnit and PersonAsUnit all store into the main
-    // window's unit number, and Name and Text share strScreenText.
+    // Asks for the item's one value, or for both order numbers, and stores what was typed in the
+    // fields that values() reads. It returns false when an answer is empty.
     auto askValue = [&]() -> bool {
         switch (item->ask) {
         case Ask::Nothing: return true;
-        case Ask::Unit:
-            m_main.strUnitNumber = typed(QString(QStringLiteral("Please input the ") + U + QStringLiteral(" you want to screen.")),
-                                         QString(QStringLiteral("Enter ") + U));
-            return !m_main.strUnitNumber.isEmpty();
-        case Ask::PartialUnit:
-            m_main.strUnitNumber =
-                typed(QString(QStringLiteral("Please input the Partial ") + U +
-                              QStringLiteral(" you want to screen. For example 14 would bring up 1412 or 1489 Village Blvd.")),
-                      QString(QStringLiteral("Enter Partial ") + U));
-            return !m_main.strUnitNumber.isEmpty();
-        case Ask::Name:
-            strScreenText = typed(QStringLiteral("Please input the Name you want to Search for. Name field is the only field "
-                                                 "checked. Text String can be a partial Name, and case doesn't matter. Any other "
-                                                 "characters in the Name field may produce undesired results."),
-                                  QStringLiteral("Enter Name"));
-            return !strScreenText.isEmpty();
-        case Ask::Person:
-            strScreenAssignedTo = typed(QStringLiteral("Please input the Assigned To Person Name you want to screen."),
-                                        QStringLiteral("Enter Assigned To Person Name"));
-            return !strScreenAssignedTo.isEmpty();
-        case Ask::PersonAsUnit:
-            m_main.strUnitNumber = typed(QStringLiteral("Please input the Assigned to Person you want to screen."),
-                                         QStringLiteral("Enter Assigned To Person"));
-            return !m_main.strUnitNumber.isEmpty();
-        case Ask::Text:
-            strScreenText = typed(QStringLiteral("Please input the Search Text String you want to screen. All fields are "
-                                                 "searched. Text String can be a partial, and case doesn't matter."),
-                                  QStringLiteral("Enter Search Text String"));
-            return !strScreenText.isEmpty();
-        case Ask::SpecialInfo:
-            strScreenSpecialInfo =
-                typed(QString(QStringLiteral("Please input the ") + m_main.strSpecialInfoLabel +
-                              QStringLiteral(" information you want to screen.")),
-                      QString(QStringLiteral("Enter ") + m_main.strSpecialInfoLabel));
-            return !strScreenSpecialInfo.isEmpty();
-        case Ask::BackCharge:
-            strScreenBackCharge =
-                typed(QString(QStringLiteral("Please input the ") + m_main.strBackChargeLabel +
-                              QStringLiteral(" information you want to screen.")),
-                      QString(QStringLiteral("Enter ") + m_main.strBackChargeLabel + QStringLiteral(" Information")));
-            return !strScreenBackCharge.isEmpty();
+        default: return askPrompted(item->ask, m_main, *this);
         case Ask::OrderRange: {
             QString firstPrompt = QStringLiteral("Please input the first Work Order Number in the range you want.");
             // In multiple-property mode, the first prompt adds a note about empty results.
@@ -528,15 +551,14 @@
             for (;;) {
                 std::optional<qint32> first, last;
                 do {
-                    strFirstOrderNumber = typed(firstPrompt, QStringLiteral("Enter First Work Order Number"));
-                    if (strFirstOrderNumber.isEmpty())
+                    if (!askInto(strFirstOrderNumber, firstPrompt, QStringLiteral("Enter First Work Order Number")))
                         return false;
                     first = SelectionTable::orderNumber(strFirstOrderNumber);
                 } while (!first);
                 do {
-                    strLastOrderNumber = typed(QStringLiteral("Please input the Last Work Order Number in the range you want."),
-                                               QStringLiteral("Enter Last Work Order Number"));
-                    if (strLastOrderNumber.isEmpty())
+                    if (!askInto(strLastOrderNumber,
+                                 QStringLiteral("Please input the Last Work Order Number in the range you want."),
+                                 QStringLiteral("Enter Last Work Order Number")))
                         return false;
                     last = SelectionTable::orderNumber(strLastOrderNumber);
                 } while (!last);
@@ -591,11 +613,8 @@
         ReportWriting::afterwards(this, [this] { mnuScreenPhoneNumber_Click(); });
         return;
     }
-    const QString& U = m_main.strLoadUnitNumberLabel;
-    m_main.strUnitNumber = typed(QString(QStringLiteral("Please input the ") + U + QStringLiteral(" you want to screen Phone Numbers.")),
-                                 QString(QStringLiteral("Enter ") + U));
     // An empty unit ends the item with focus returned to the sink.
-    if (m_main.strUnitNumber.isEmpty()) {
+    if (!askPrompted(Ask::PhoneUnit, m_main, *this)) {
         finish();
         return;
     }
